The general values tests spell out the same steps several times: putting another starting base into newcharacter.ini, picking a base as the user does, and searching a file's text for a value. A failed text search reports only two numbers, not what was searched for or where. The two journal block checks read a fixed number of lines from the one they find, so a journal that ends early makes the test read past its end. Remove the repetition, make a failed text search say what is missing, and keep a short journal an ordinary failure. What the tests check stays the same.

These tests are correct about the program, but the way they are written hides what each one is about. The same small procedures appear in several bodies with slightly different arguments, and two of them carry a fault that shows only when a test is about to fail. I want to give the repeated steps names, use the journal helper that the test support already offers, and leave every expected value as it is.

The fault is in the journal checks. The load check finds the line "[Begin  ] LOAD_INI_VALUES" and builds a vector from the range load to load + 3. The save check does the same from the line for GENERAL, with general + 5. The ASSERT_NE before each range proves only that the first line exists. Nothing proves that two or four more lines follow it.

Take a journal whose last line is "[Begin  ] LOAD_INI_VALUES", as would happen if the load stopped before writing anything more. The present code finds that line, passes the assertion and then forms an iterator two places past the end. That is undefined behaviour: the test may crash or copy garbage strings instead of reporting which lines are missing. A journal test should be most useful in exactly this situation.

The test support declares linesBetween, which returns the lines from the first that equals one text up to the first that equals another, both included. Each expected block already states its own first and last line, so I can write the block once as a Lines value and pass its front() and back(). No count is needed, and the block no longer has to agree with a separate 3 or 5.

For a good load the result is the same three lines as before: the begin line, the line about the opened INIS and the end line. For the save it is the five lines from GENERAL to CONSTANTS. An unexpected extra line in between still fails the comparison, because it appears in the returned range. If the first or last line is absent, the range is probably empty or partial. Whatever it is, it consists of journal lines, so it cannot equal a block that contains a line the journal lacks.

The bytes need some attention. The journal is in Windows-1252, while the expected lines are written in UTF-8 and contain characters such as the umlaut in "Werte für GENERAL". I therefore convert the whole block with cp1252 first and take front() and back() from the converted value. Taking them from the UTF-8 text would make the search for the GENERAL line fail. The present save check handles this with a separate toCp1252 call, which is no longer needed.

I considered a helper that takes a start line and a count and clamps the count to the lines that are left. It would fix the overrun, but it would reimplement most of linesBetween and keep the number beside the list. Raising the ASSERT_NE to a check on the remaining distance has the same drawback, and both tests would need it. Using the existing function is the smaller and clearer choice.

The second repetition is the text search. Four checks compare the result of find with std::string::npos: three on the text of a game file and one on an error message. When such a check fails, gtest prints two equal numbers, which say nothing about the missing text. I add a free function holds that returns a testing::AssertionResult. On success it behaves like true, and on failure it prints the part that was sought and the text that was searched.

For example, suppose newcharacter.ini contains "base = li01_01_base" after the save that should write the default. The present check fails with npos on both sides. The new check fails with a message that "base = LI01_01_Base" is not in the file, followed by the file's text, so the wrong spelling can be read at once. The search stays case-sensitive, which matters because that test is about the exact spelling. For the missing section, a save that throws nothing yields the text "no error", and that is then printed as the searched text.

The third repetition concerns the starting base. Two tests set the selection of cbStartingBase and then call cbStartingBaseChange. Setting a selection through the Form never runs a change handler, so both calls are needed to imitate a user's choice, and forgetting the second would silently test something else. A fixture method pickStartingBase(int index) keeps the pair together and records the reason. It is called with -1 in the test for no selected base and with 2 in the save test, and the order of the two calls is unchanged.

Two tests also replace "base = li01_01_base" in newcharacter.ini before the reload. A method setNewCharacterBase(const std::string& base) holds the file name and the text to be found, so each test states only its own value. With "KU01_01_BASE" it writes "base = KU01_01_BASE", and with an empty string it writes "base = ", including the trailing blank, exactly as the literal does today. It goes through replaceIn, so a fixture without that line is still reported by the assertion there.

These two methods need form, editor and gameFile, which are protected members of the session. GeneralValuesTest is currently only an alias of EditorSession, so there is no place for methods of its own. I make it a small class derived from EditorSession instead. The suite keeps its name, so filters by test name continue to work. The class has to follow replaceIn, because one of its methods calls that function. Putting the methods into EditorSession would burden other tests with details of the general values, and free functions would need the form and the editor passed in each time.

I leave the row of EXPECT_EQ checks on the general fields alone. Each line there already names its field and value, and a table with a loop would lose the line number of the failing field without removing any real logic. The replacement of the base's display name in resource.ini occurs once, so it stays written out too.

No new test case is called for, since the behaviour under test does not move. What has to hold afterwards is that the tests still expect the same field texts, file contents, journal lines and error message. The checks that constants.ini is unchanged after the refused save, and that money = 2000 remains after an emptied field, keep their exact expectations. The only differences are the wording of a failed text search and an orderly failure where a short journal could previously be read past its end.

@@ -11,8 +11,6 @@
 namespace skarvel::test {
 namespace {
 
-using GeneralValuesTest = EditorSession;
-
 // Only the first match is replaced. As a fatal gtest assertion in a void helper, ASSERT_NE ends
 // only this helper, not the calling test.
 void replaceIn(const std::filesystem::path& file, const std::string& from, const std::string& to) {
@@ -22,6 +20,29 @@
     text.replace(pos, from.size(), to);
     writeBytes(file, text);
 }
+
+// Whether text holds part, letter case included; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+class GeneralValuesTest : public EditorSession {
+protected:
+    // Names another base in the fixture's newcharacter.ini; for use before the reload.
+    void setNewCharacterBase(const std::string& base) const {
+        replaceIn(gameFile("Characters/newcharacter.ini"), "base = li01_01_base", "base = " + base);
+    }
+
+    // Picks a starting base as the user does. Setting the selection runs no change handler, so
+    // the handler is called here.
+    void pickStartingBase(int index) {
+        form.setSelectedIndex("cbStartingBase", index);
+        editor->cbStartingBaseChange();
+    }
+};
 
 TEST_F(GeneralValuesTest, OpenFillsTheGeneralFieldsAndTheBaseList) {
     editor->btRelloadClick();
@@ -39,19 +60,17 @@
     // newcharacter.ini names the base in lower case.
     EXPECT_EQ(form.selectedIndex("cbStartingBase"), 0);
 
-    const auto all = lines();
-    const auto load = std::find(all.begin(), all.end(), "[Begin  ] LOAD_INI_VALUES");
-    ASSERT_NE(load, all.end());
-    EXPECT_EQ(std::vector<std::string>(load, load + 3),
-              cp1252({"[Begin  ] LOAD_INI_VALUES",
-                      "[Info   ] INIS sind geöffnet und Werte werden geladen",
-                      "[End    ] LOAD_INI_VALUES - Elapsed time: 00:00:00"}));
+    const Lines block = cp1252({
+        "[Begin  ] LOAD_INI_VALUES",
+        "[Info   ] INIS sind geöffnet und Werte werden geladen",
+        "[End    ] LOAD_INI_VALUES - Elapsed time: 00:00:00",
+    });
+    EXPECT_EQ(linesBetween(lines(), block.front(), block.back()), block);
 }
 
 // Both nickname and display name change case, and index 2 must still be Planet Tokyo.
 TEST_F(GeneralValuesTest, BaseIsFoundWhateverTheCaseOfNicknameAndName) {
-    replaceIn(gameFile("Characters/newcharacter.ini"), "base = li01_01_base",
-              "base = KU01_01_BASE");
+    setNewCharacterBase("KU01_01_BASE");
     replaceIn(tmp.path() / "program/resource.ini", "Ku01_01_Base = Planet Tokyo",
               "Ku01_01_Base = PLANET tokyo");
     editor->btRelloadClick();
@@ -59,16 +78,14 @@
 }
 
 TEST_F(GeneralValuesTest, NoBaseSelectedByTheUserWritesTheDefault) {
-    replaceIn(gameFile("Characters/newcharacter.ini"), "base = li01_01_base", "base = ");
+    setNewCharacterBase("");
     editor->btRelloadClick();
     // An empty base selects nothing, index -1. The save then writes LI01_01_Base in that spelling.
     EXPECT_EQ(form.selectedIndex("cbStartingBase"), -1);
-    form.setSelectedIndex("cbStartingBase", -1);
-    editor->cbStartingBaseChange();
+    pickStartingBase(-1);
     saveByButton();
     editor->CloseIniFiles();
-    EXPECT_NE(gameText("Characters/newcharacter.ini").find("base = LI01_01_Base"),
-              std::string::npos);
+    EXPECT_TRUE(holds(gameText("Characters/newcharacter.ini"), "base = LI01_01_Base"));
 }
 
 TEST_F(GeneralValuesTest, LoadingClearsTheChangeMarkAndRefusesAClosedSet) {
@@ -95,27 +112,21 @@
     form.setText("edMaxSpeed", "400");
     // An emptied field is skipped on save, so money = 2000 stays in the file.
     form.setText("edStartingMoney", ""); // cleared by the user
-    form.setSelectedIndex("cbStartingBase", 2);
-    editor->cbStartingBaseChange();
+    pickStartingBase(2);
     const auto from = mark();
     editor->SAVE_INI_VALUES();
-    const auto saved = linesSince(from);
-    const auto general =
-        std::find(saved.begin(), saved.end(), toCp1252("[Info   ] Werte für GENERAL"));
-    ASSERT_NE(general, saved.end());
     // Only the changed keys are written. The base is written with resource.ini's spelling of the
     // third entry, Ku01_01_Base.
-    EXPECT_EQ(
-        std::vector<std::string>(general, general + 5),
-        cp1252({
-            "[Info   ] Werte für GENERAL",
-            "[Data   ] TUserIniFile_WRITE_STRING - [PhySysConsts] ANOM_LIMITS_MAX_VELOCITY = 400",
-            "[Info   ] Werte für NEWCHARACTER",
-            "[Data   ] TUserIniFile_WRITE_STRING - [Faction] base = Ku01_01_Base",
-            "[Info   ] Werte für CONSTANTS",
-        }));
-    EXPECT_NE(gameText("constants.ini").find("ANOM_LIMITS_MAX_VELOCITY = 400"), std::string::npos);
-    EXPECT_NE(gameText("Characters/newcharacter.ini").find("money = 2000"), std::string::npos);
+    const Lines block = cp1252({
+        "[Info   ] Werte für GENERAL",
+        "[Data   ] TUserIniFile_WRITE_STRING - [PhySysConsts] ANOM_LIMITS_MAX_VELOCITY = 400",
+        "[Info   ] Werte für NEWCHARACTER",
+        "[Data   ] TUserIniFile_WRITE_STRING - [Faction] base = Ku01_01_Base",
+        "[Info   ] Werte für CONSTANTS",
+    });
+    EXPECT_EQ(linesBetween(linesSince(from), block.front(), block.back()), block);
+    EXPECT_TRUE(holds(gameText("constants.ini"), "ANOM_LIMITS_MAX_VELOCITY = 400"));
+    EXPECT_TRUE(holds(gameText("Characters/newcharacter.ini"), "money = 2000"));
 }
 
 TEST_F(GeneralValuesTest, ValueOfASectionTheFileLacksStopsTheSave) {
@@ -126,10 +137,8 @@
     form.setText("edMaxLootPerAstroid", "7");
     form.setText("edMaxSpeed", "390");
     const std::string before = gameText("constants.ini");
-    EXPECT_NE(test::errorOf<std::runtime_error>([&] {
-                  editor->SAVE_INI_VALUES();
-              }).find("there is no [AsteroidConsts] section (MAX_LOOT_PER_ASTEROID)"),
-              std::string::npos);
+    EXPECT_TRUE(holds(test::errorOf<std::runtime_error>([&] { editor->SAVE_INI_VALUES(); }),
+                      "there is no [AsteroidConsts] section (MAX_LOOT_PER_ASTEROID)"));
     // Saving a value into the missing section throws a message that names both section and key.
     // constants.ini stays byte for byte as before, so the changed max speed was not written
     // either.
